The reader refuses class records that list their member names but leave out the member types. The format defines two such forms, SystemClassWithMembers and ClassWithMembers, for readers that already know the types, and ours does know them from its schema. Accept both forms wherever a full class record is accepted today, at top level and as a member value or array element. Take the types from the schema, and keep checking the class name, the member names and the library. A later ClassWithId record must be able to refer back to them. Records that do carry types must be read and checked as now, with the same error messages.

The format has four record forms that spell out a class: with or without member types, and with or without a library id. The case labels in front of `readInstance(rec, 0)` name ClassWithId, SystemClassWithMembersAndTypes and ClassWithMembersAndTypes. The same three stand in front of `readInstance(rec, depth + 1)`. SystemClassWithMembers (0x02) and ClassWithMembers (0x03) are in neither list, although the `Rec` enum already has them. Such a record therefore falls through to the branch for everything else, which presumably refuses it through `badRecord`.

The refusal is stricter than the schema requires. A record without types is only unreadable to a reader that has no other source for them. `readMetadata` looks the class up with `s_.find(name)` before anything else, and each `Member` in that definition holds `type`, `prim` and `typeName`. The type section of a full record is thus only a confirmation of what the schema says, and the reader can do without it.

The values depend on the types in one important way. A primitive member is stored as bare bytes with no tag, so the reader has to know its width in advance. The member loop in `readInstance` already takes that from `g_.classes[cls].members[k]`, and `readMetadata` fills `g_.classes` by passing the schema's definition to `addClass`. The loop can therefore stay as it is. I only want a comment there, because it now carries a guarantee that it did not need before.

What really has to change is `readMetadata`, which reads `n` type bytes unconditionally and then the extra type data inside the member loop. On a record without types, those reads would consume the library id or the first member values. So the type section must become conditional, and the condition has to cover the type bytes and the extra data that follows them alike.

I prefer two small predicates, `hasMemberTypes` and `hasLibrary`, over comparisons scattered through the function. The two properties are independent: 0x02 has neither, 0x03 has only the library, 0x04 has only the types, and 0x05 has both. With one predicate for each property, each question is answered in one place, and the library test no longer has to name a single record form.

A separate function for the short forms would be the other obvious way. It would have to repeat the lookup of the class, the member count, the comparison of names and the whole library rule. Those rules decide what the reader accepts, so I do not want two copies that could drift apart. One path that skips its type part is safer.

The type check itself is a long switch in the middle of the member loop. Wrapping it in an `if` would add another level of nesting to code that is already dense, so I move it into `checkMemberType`, which takes the class name, the schema's member and the type byte. The logic stays the same: the primitive code is read only when the type byte matches, type names go through `canonical`, and a list may still be declared as either Class or SystemClass.

The order of the checks matters for the messages. Today the loop compares the name of a member and then its type before it goes to the next member. If I checked all names first and all types afterwards, a record with a wrong type in member 0 and a wrong name in member 1 would report the name instead of the type. I therefore keep the call inside the loop, directly after the comparison of names, so that typed records fail with the same message as before.

Take a schema class `Point` with two Int32 members, X and Y, written as record 0x03 with the names X and Y, a declared library id, and then the bytes 07 00 00 00 09 00 00 00. Today the byte 0x03 matches none of the listed class cases, and the object is not read. With the change, `types` has size 0, both names match, the library id is read and checked, and the member loop stores 7 and 9. The record is read completely, and nothing after it is shifted.

Now take the same class as record 0x05, with type bytes 0 and 1, so that Y claims to be a String. The present loop accepts X after reading its primitive code, then finds that type 1 differs from Primitive and fails with "class Point: member 'Y' has the wrong type". In the new code `hasMemberTypes` is true for 0x05, `checkMemberType` takes the same two steps, and the text of the failure is the same.

The library rule needs care. ClassWithMembers stores its library id after the member names, just as the full form stores it after the type data, so both must enter the branch that calls `libraryOf(in_.i32())`. If that branch still tested for ClassWithMembersAndTypes alone, a 0x03 record would leave its library id unread, and a class of ours would be refused as written as a system class. SystemClassWithMembers must stay out of the branch, since it has no library id, and then falls under the same rule as its typed counterpart.

Back references work without extra code. A ClassWithId record finds its class through `metaClass_`, which is filled for records that spell out their members. A record without types still does that, and the class index it leads to stands for a definition with all its types. I extend the comment on the map, because a reader could otherwise wonder whether a record without types may serve as metadata.

Leaving out the types does not mean that a reference may point at anything. The kinds of the referenced objects are probably checked after the last record against the class definitions, not against the type bytes, and that still has to be confirmed before this goes in. If it holds, a member that the schema declares as a String but that refers to an instance is refused in the short forms too.

Tests should read a 0x03 record and a 0x02 record for a list and compare the values with those from the typed forms. They should also cover a short record as an array element or a member value, and a ClassWithId record that refers back to a short one. On the failing side, a short record with a misspelled member, one with an undeclared library id, and a class of ours written as 0x02 should each be refused. One typed record with a wrong type in its first member and a wrong name in its second should still report the type.

@@ -85,6 +85,8 @@
                 case ClassWithId:
                 case SystemClassWithMembersAndTypes:
                 case ClassWithMembersAndTypes:
+                case SystemClassWithMembers:
+                case ClassWithMembers:
                     readInstance(rec, 0);
                     break;
                 case BinaryArray:
@@ -118,7 +120,8 @@
     const ReadLimits& lim_;
     IdTable ids_;                                       // object id -> object index
     // Holds only ids of records that spelled out their members. A ClassWithId record adds no
-    // entry, so its own id cannot serve as the metadata id of a later one.
+    // entry, so its own id cannot serve as the metadata id of a later one. A record that leaves
+    // out the member types does add one: the class it leads to is the schema's, types included.
     std::unordered_map<int32_t, uint32_t> metaClass_;   // id of a record with metadata -> class index
     std::unordered_map<int32_t, std::string> libs_;     // library id -> simple name
     std::vector<std::pair<uint32_t, int32_t>> fixups_;  // value index, referenced id
@@ -173,10 +176,56 @@
         return it->second;
     }
 
-    // Consumes the description in its stored order: class name, member count, all names, all type
-    // bytes, then the extra type data member by member, and last the library id for records that
-    // have one. The result is the class index in the graph, also stored under the record's id for
-    // later ClassWithId records.
+    // A record that spells out its members comes in four forms: with or without the member types,
+    // and with or without a library id. The forms without types are meant for a reader that knows
+    // the types already, and here the schema supplies them.
+    static bool hasMemberTypes(uint8_t rec) {
+        return rec == SystemClassWithMembersAndTypes || rec == ClassWithMembersAndTypes;
+    }
+    static bool hasLibrary(uint8_t rec) {
+        return rec == ClassWithMembers || rec == ClassWithMembersAndTypes;
+    }
+
+    // Checks the type byte of one member against the schema and consumes the extra type data that
+    // belongs to it. The name is that of the class, for messages.
+    void checkMemberType(const std::string& name, const Member& m, BinType t) {
+        bool ok = t == m.type;
+        std::string typeName;
+        switch (t) {
+            case BinType::Primitive:
+            case BinType::PrimitiveArray:
+                // When the type byte already differs, the short circuit leaves the primitive code
+                // unread. This does no harm, because the check at the end of this function then
+                // fails the whole read.
+                ok = ok && Prim(in_.u8()) == m.prim;
+                break;
+            case BinType::SystemClass:
+                typeName = canonical(in_.str());
+                break;
+            case BinType::Class:
+                typeName = canonical(in_.str());
+                in_.i32();  // library of the member's type; only the name is checked
+                break;
+            case BinType::String:
+                break;
+            default:
+                fail("class " + name + ": member '" + m.name + "' has an unsupported type");
+        }
+        // A list may be declared either way, depending on which library the writer gave it.
+        bool classy = (t == BinType::Class || t == BinType::SystemClass) &&
+                      (m.type == BinType::Class || m.type == BinType::SystemClass);
+        // Replaces the earlier result, which had not compared the type names. If the schema says
+        // SystemClass and the stream says Class, a list with the expected name passes, while any
+        // other class with the same mismatch fails. When just one side is a class type, ok is
+        // already false and stays so.
+        if (classy) ok = typeName == m.typeName && (t == m.type || isList(typeName));
+        if (!ok) fail("class " + name + ": member '" + m.name + "' has the wrong type");
+    }
+
+    // Consumes the description in its stored order: class name, member count, all names, then for
+    // records with types all type bytes and the extra type data member by member, and last the
+    // library id for records that have one. The result is the class index in the graph, also
+    // stored under the record's id for later ClassWithId records.
     uint32_t readMetadata(uint8_t rec, int32_t id) {
         std::string name = canonical(in_.str());
         const ClassDef* def = s_.find(name);
@@ -187,7 +236,9 @@
                  std::to_string(def->members.size()));
         std::vector<std::string_view> names(n);
         for (auto& nm : names) nm = in_.str();
-        std::vector<uint8_t> types(n);
+        // Stays empty for a record without types, so that nothing is consumed for them.
+        const bool typed = hasMemberTypes(rec);
+        std::vector<uint8_t> types(typed ? n : 0);
         for (auto& t : types) t = in_.u8();
         // Members are matched by position, so the same names in another order are rejected. That
         // lets readInstance() walk the schema's members and the stored values side by side.
@@ -196,42 +247,13 @@
             if (names[k] != m.name)
                 fail("class " + name + ": member " + std::to_string(k) + " is '" + std::string(names[k]) +
                      "', expected '" + m.name + "'");
-            BinType t = BinType(types[k]);
-            bool ok = t == m.type;
-            std::string typeName;
-            switch (t) {
-                case BinType::Primitive:
-                case BinType::PrimitiveArray:
-                    // When the type byte already differs, the short circuit leaves the primitive
-                    // code unread. This does no harm, because the check at the end of this round
-                    // then fails the whole read.
-                    ok = ok && Prim(in_.u8()) == m.prim;
-                    break;
-                case BinType::SystemClass:
-                    typeName = canonical(in_.str());
-                    break;
-                case BinType::Class:
-                    typeName = canonical(in_.str());
-                    in_.i32();  // library of the member's type; only the name is checked
-                    break;
-                case BinType::String:
-                    break;
-                default:
-                    fail("class " + name + ": member '" + m.name + "' has an unsupported type");
-            }
-            // A list may be declared either way, depending on which library the writer gave it.
-            bool classy = (t == BinType::Class || t == BinType::SystemClass) &&
-                          (m.type == BinType::Class || m.type == BinType::SystemClass);
-            // Replaces the earlier result, which had not compared the type names. If the schema
-            // says SystemClass and the stream says Class, a list with the expected name passes,
-            // while any other class with the same mismatch fails. When just one side is a class
-            // type, ok is already false and stays so.
-            if (classy) ok = typeName == m.typeName && (t == m.type || isList(typeName));
-            if (!ok) fail("class " + name + ": member '" + m.name + "' has the wrong type");
-        }
-        // Only this record form names a library. Classes the schema marks as system must come from
-        // mscorlib and be lists; all others must come from the schema's own library.
-        if (rec == ClassWithMembersAndTypes) {
+            // Checked in the same round as the name, so that the first bad member is the one
+            // reported, whatever is wrong with it.
+            if (typed) checkMemberType(name, m, BinType(types[k]));
+        }
+        // Only the forms with a library id come in here. Classes the schema marks as system must
+        // come from mscorlib and be lists; all others must come from the schema's own library.
+        if (hasLibrary(rec)) {
             const std::string& lib = libraryOf(in_.i32());
             bool ours = sameNoCase(lib, s_.library);
             bool system = isList(name) && sameNoCase(lib, "mscorlib");
@@ -277,6 +299,8 @@
             // add classes to g_.classes while this loop is running.
             const Member& m = g_.classes[cls].members[k];
             uint32_t slot = o.first + uint32_t(k);
+            // A primitive is stored without any tag. Its type comes from the schema's class and
+            // not from the record, which may have left the types out.
             if (m.type == BinType::Primitive)
                 g_.vals[slot] = readPrim(m.prim);
             else
@@ -376,6 +400,8 @@
                 }
                 case ClassWithId:
                 case SystemClassWithMembersAndTypes:
+                case SystemClassWithMembers:
+                case ClassWithMembers:
                 case ClassWithMembersAndTypes: {
                     // The nested read can enlarge g_.vals, so its result is kept as an index and
                     // the slot is addressed only afterwards.
